Loading the SNMP settings item takes over the rows of its tables exactly as the image holds them. A community or trap station whose community text is blank comes back as a row that looks like none on the lists, although the settings manager requires a real text. A row can also carry a number that differs from its place, while the delete operations go by place. After a load, such blank communities and trap stations should be gone, and the remaining rows should be numbered by place in all four tables. Correct rows, the stored format and the load's answer must not change.

The load checks the image only as a whole. It compares the engine ID length with SNMPMGR_ENGINEID_MAX and each of the four counts with SNMPMGR_ROWS, and it answers -1 when one is too large. After that, the communities and trap stations are copied into the live tables with a plain memcpy of count times row size. Nothing in this path looks inside a row.

The settings manager does have rules for what is inside a row. Its header says that a community, whether for access or for a trap station, needs a text with more than blanks in it, because a blank one looks like none on every list and in the backup text. It also says that every path that sets one checks this with snmpmgr_community_text_ok. The load sets communities and trap stations, but it does not call that function, so it is an exception to a rule that is meant to have none.

The second rule concerns numbers. The manager's operations take a record number n that equals the 0-based index plus one. Each record also stores a number field, and after a load that field holds whatever the image had. If a row at index 1 carries the number 7, a list that prints the field probably tells the operator to delete record 7, while the operation that removes this row expects 2.

Both rules belong in one step, because leaving out a row shifts the rows behind it to other places. Their stored numbers are then wrong, even if the image was consistent. So I want one pass over each loaded table that drops the rows the manager would not accept, closes the gaps and makes number equal to place plus one.

I consider rejecting the whole item when a blank community turns up, as the load does for an oversized count. That is too harsh. An oversized count means that the image cannot be trusted at all, whereas one blank community is a single useless row among good ones. Answering -1 would cost the user every group, user and trap station over that row, and a configuration saved with such a row would stop loading altogether. I also extend the comment at the count check, so that the difference between the two treatments is stated there.

Another option is to filter the staging buffers before the live tables are touched. Those buffers are raw bytes, so I would need the offsets of the text and number fields in this file. The header asks for records to be read and written with the typed accessors, and these work on the live tables by index. The pass therefore runs right after the last copy, through functions such as snmpmgr_community_get and snmpmgr_community_put. The accessors take the manager's lock themselves, and since that lock is recursive, calling them under the guard that the load already holds is fine.

The position of the step matters. It has to come after the rows are in the tables and before the new configuration is queued for the agent, or the agent would still be given the rows that are about to disappear. Placed straight after the trap copy, and before the switches are assigned, it also does not depend on whether SNMP is on. An image with SNMP switched off therefore gets the same clean tables.

Groups need separate thought. A user record names its group by the index of the group record, and the manager adjusts those indexes when a group is deleted. If the load left out a group, later groups would move and their members would point at the wrong one. So snmp_row_wanted accepts every group, and settling the group table can change number fields but never the order. Users are all kept as well, because the header gives no text rule for them. Only communities and trap stations can be dropped.

The pass itself is a small template, snmp_rows_settle, which deduces the record type from the get and put functions it is given. The four record types differ only in the question of whether a row is wanted, and the snmp_row_wanted overloads answer that. Four hand-written loops would repeat the same compaction and would be easy to get subtly different.

Take an image with community_count 3 and the rows 1 "public", 2 with three spaces, and 3 "ops". Under the present lines, 192 bytes are copied and the table ends up with three rows, the middle one blank. Under the new lines, "public" stays where it is, the blank row is skipped, and "ops" is written to index 1 with number 2. Index 2 is then overwritten with an empty record, and community_count becomes 2.

As a second example, take two trap stations with proper communities whose stored numbers are 4 and 5. Today both numbers survive the load. With the new step, trap_count stays 2, the order stays the same and the numbers become 1 and 2. If the stored numbers are already 1 and 2, put is not called for either row, so they keep every byte that the image had, including any bytes behind the end of a text.

At the edges, a count of 0 runs neither loop and returns 0. A table with ten blank communities ends with count 0 and ten empty places. The index never goes beyond the ten places, because the counts are checked against SNMPMGR_ROWS first. Zeroing the freed places keeps the tail of the table as empty as it is after a load without dropped rows. Loading the result again changes nothing, since its rows already satisfy both rules.

The stored format is untouched: the image keeps its size and field order, and the version does not need to move. What does change is the content of a save made after loading an image with bad rows, because that save writes the settled tables. The saved copy itself is not rewritten by the load. The fuzz harness loads an arbitrary image and then expects a save of exactly the item's size. That still holds, because the size depends on the port count and not on how many rows are in use.

A test should load an image with a blank community between two good ones and check the count, the order, the numbers and the zeroed last place. The same case is worth having for trap stations. Another test should give groups and users wrong numbers and check that these are corrected while the users' group indexes stay as they were. Finally, a load followed by a save of an image with correct rows should reproduce it byte for byte, which pins down that good rows are not rewritten.

@@ -10,12 +10,47 @@
 namespace {
 // Moves the SNMP manager's tables to and from a fixed-layout image, and resets them to defaults. A
 // load first stages the whole image in local buffers, then withdraws the old configuration from
-// the agent, overwrites the tables and queues the new configuration. Everything runs under the
+// the agent, overwrites the tables, settles their rows (snmp_rows_settle) and queues the new
+// configuration, so the agent is given the same rows as the lists show. Everything runs under the
 // manager's guard, so a half-replaced table is not seen by others that take it. The second
 // serializer stores only a placeholder byte; its defaults operation does the real work. Image size
 // follows the port count: 28 ports give 28 + 3056 = 3084 bytes.
 int snmp_size() { return board_info.uport_count + 3056; }
 constexpr int SNMP_MAX = BOARD_MAX_UPORTS + 3056;
+
+// Whether a load keeps a row, by the rules that the manager's other paths follow.
+// Every group stays: its members name it by its index, and leaving one out would move the groups
+// behind it away from their members.
+bool snmp_row_wanted(const snmpmgr_group_entry&) { return true; }
+// The manager has no text rule for users.
+bool snmp_row_wanted(const snmpmgr_user_entry&) { return true; }
+// A community of blanks looks like none on the lists and in the backup text, for access as for a
+// trap station.
+bool snmp_row_wanted(const snmpmgr_community_entry& e) { return snmpmgr_community_text_ok(e.community); }
+bool snmp_row_wanted(const snmpmgr_trap_entry& e) { return snmpmgr_community_text_ok(e.community); }
+
+// Settles the first `count` rows of a table that a load has just filled: leaves out the unwanted
+// ones, closes the gaps in order and gives each row the number of its place (index + 1), which the
+// delete operations go by. Answers the number of rows kept. The caller holds the manager's guard
+// and has checked the count against the table.
+template <class Entry>
+uint32_t snmp_rows_settle(uint32_t count, int (*get)(int, Entry*), int (*put)(int, const Entry&)) {
+    int kept = 0;
+    for (int i = 0; i < int(count); ++i) {
+        Entry e = {};
+        if (get(i, &e) != 0 || !snmp_row_wanted(e)) continue;
+        uint32_t number = uint32_t(kept + 1);
+        // A row that is right already is not written again, so it keeps every byte of the image.
+        if (kept != i || e.number != number) {
+            e.number = number;
+            put(kept, e);
+        }
+        ++kept;
+    }
+    // The places that came free are emptied, like those behind the rows in use.
+    for (int i = kept; i < int(count); ++i) put(i, Entry{});
+    return uint32_t(kept);
+}
 }  // namespace
 
 int snmp_serializer(int op, const serialize_access* a) {
@@ -73,7 +108,9 @@
             im.get_bytes(traps, sizeof traps);
             uint8_t trapflags = im.get_u8();
             uint8_t on = im.get_u8();
-            // Counts and lengths larger than their tables reject the item.
+            // Counts and lengths larger than their tables reject the item. A single row that breaks
+            // a rule of the manager does not: it is left out or renumbered once the tables are
+            // filled, and the rest of the configuration loads.
             if (idlen > SNMPMGR_ENGINEID_MAX) return -1;
             for (uint32_t c : counts)
                 if (c > SNMPMGR_ROWS) return -1;
@@ -93,6 +130,12 @@
             std::memcpy(t->communities, comms, counts[2] * SNMPMGR_COMMUNITY_SIZE);
             t->trap_count = counts[3];
             std::memcpy(t->traps, traps, counts[3] * SNMPMGR_TRAP_SIZE);
+            // Before anything is queued for the agent, and also while SNMP is off, so that the
+            // tables follow the manager's rules in either state.
+            t->group_count = snmp_rows_settle(counts[0], snmpmgr_group_get, snmpmgr_group_put);
+            t->user_count = snmp_rows_settle(counts[1], snmpmgr_user_get, snmpmgr_user_put);
+            t->community_count = snmp_rows_settle(counts[2], snmpmgr_community_get, snmpmgr_community_put);
+            t->trap_count = snmp_rows_settle(counts[3], snmpmgr_trap_get, snmpmgr_trap_put);
             t->traps_on = trapflags & 1;
             t->authtraps_on = (trapflags >> 1) & 1;
             t->snmp_on = on & 1;
